QualifierCharacter reports success through its return value and hands the qualifier back through a reference parameter, so the call in DelimitedRulesFor hides the assignment to the rules. Make the result explicit at the call, so the code is easier to follow, with import results and error texts unchanged.

QualifierCharacter answers one question, namely which character a TextQualifier stands for, but it gives the answer in two pieces. The bool says whether the code is known, and the character goes into a wchar_t reference. Each case therefore needs an assignment and a return true on the same line. In DelimitedRulesFor the reference is bound to rules.qualifier inside a negated if condition, so a line that reads like a validation is also the only place there where the qualifier is set. The lines next to it fill the rules with plain assignments.

A std::optional<wchar_t> fits this better, because either there is a character or there is none. I prefer it to reserving a character value for failure: TextQualifier::None already maps to 0, so 0 cannot also mean unknown, and any other reserved value would need explaining. I keep the error parameter, because the caller still has to pass on the reason and DelimitedRulesFor itself returns a bool with an error text. The standard header <optional> has to be included for the new return type.

The case to watch is None. Its optional holds L'\0' and is still engaged, so the check must test the optional and not the character inside it. A short comment on the function should say so. With TextQualifier::SingleQuote, the present code stores L'\'' through the reference and returns true; the new code returns an optional holding L'\'', which DelimitedRulesFor then assigns to rules.qualifier. With an unlisted code such as 7, the present code sets the error to "unknown text qualifier 7" and returns false. The new code sets the same text and returns std::nullopt, and DelimitedRulesFor still returns false.

Since behaviour stays the same, no test has to change. If coverage is thin, the cases worth pinning down are a delimited import with TextQualifier::None, which must succeed and keep quotes as ordinary characters, and one with an unlisted qualifier code, which must fail with an error containing that number.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <memory>
+#include <optional>
 
 #include "formats/text/DelimitedParser.h"
 #include "formats/text/FixedWidthParser.h"
@@ -80,19 +81,23 @@
     return false;
 }
 
-bool QualifierCharacter(TextQualifier qualifier, wchar_t& character, std::wstring& error) {
+// Gives nullopt for an unknown qualifier only; TextQualifier::None is known and gives the
+// character 0.
+std::optional<wchar_t> QualifierCharacter(TextQualifier qualifier, std::wstring& error) {
     switch (qualifier) {
-        case TextQualifier::DoubleQuote: character = L'"'; return true;
-        case TextQualifier::SingleQuote: character = L'\''; return true;
-        case TextQualifier::None: character = 0; return true;
+        case TextQualifier::DoubleQuote: return L'"';
+        case TextQualifier::SingleQuote: return L'\'';
+        case TextQualifier::None: return L'\0';
     }
     error = L"unknown text qualifier " + std::to_wstring(static_cast<int32_t>(qualifier));
-    return false;
+    return std::nullopt;
 }
 
 bool DelimitedRulesFor(const TextImportOptions& options, bool isCsv, DelimitedRules& rules,
                        std::wstring& error) {
-    if (!QualifierCharacter(options.qualifier, rules.qualifier, error)) return false;
+    const std::optional<wchar_t> qualifier = QualifierCharacter(options.qualifier, error);
+    if (!qualifier) return false;
+    rules.qualifier = *qualifier;
     rules.consecutiveDelimiter = options.consecutiveDelimiter;
     // Delimiters are appended in a fixed order: tab, semicolon, comma, space, then the other
     // character.
